The tests for choosing the product's own folder and the user's start folder leave edge cases unproved. Several system paths, such as /bin and a path under /lib, are refused in the non-Windows checks merely because the fake does not let the user write them, so a broken system-folder rule would go unnoticed there. Please make that rule the sole reason for refusal, and cover the top system folders, lookalike names and system names deeper in a path. Also cover folders with only one of the read and write rights, an unreadable home or current folder, and, on Windows, a missing Documents folder.

IsProductFolder combines two conditions: the user may write the folder, and the folder lies outside the system's own folders. A check that expects false only says something about one condition when the other one is satisfied. The non-Windows loop does not respect this for all its paths, and its own comment admits it: the first four paths are in the writable set, while "/usr/../usr/bin", "/lib/vortalis" and "/bin" are not and would be refused either way.

Take "/bin" as an example. Under the present lines, FakeUserPlaces::FolderWritable looks it up in the writable set, does not find it and returns false, so IsProductFolder has to return false whatever it thinks of system folders. If /bin or /lib dropped out of the list of system folders, this test would still pass. Once the fake reports every folder as writable, the same expectation can only hold because /bin is recognised as a system folder.

The obvious repair is to insert the three missing paths in the writable set. I prefer the everyFolderWritable flag that the fake already offers, for a reason that "/usr/../usr/bin" shows. The set compares paths element by element, so "/usr/../usr/bin" and "/usr/bin" are different keys. If IsProductFolder normalises the path before it asks about writability, inserting the raw spelling leaves the lookup failing and the check as weak as before. The flag removes that doubt, and it also matches the comment about root, who may write anywhere. The system paths in the initial writable set then serve no purpose, so that set can shrink to the one build folder.

With the flag on, the same loop can take /usr, /opt and /lib themselves. The present list has /sbin and /bin as bare folders, but it reaches the other three only through something beneath them. The header describes all five alike, so the bare folders should be refused alike. A comparison that demanded at least one more path element would be caught for each of them.

The opposite error is refusing too much. At the moment only "/usrlocal/bin" guards the non-Windows checks against a match on leading characters, and it does so for /usr alone. I want one lookalike for each system folder, plus paths where usr or opt appears below the home folder. A plain string search for "/opt" would wrongly refuse such a path, although the folder does not lie in /opt. These expectations follow from the header's wording that the folder lies in one of the system's folders. I add no case where ".." leads from elsewhere into a system folder, because "/usr/../usr/bin" starts with the usr element whether or not it is resolved, and so it does not settle how such a path is treated.

Writability also deserves a sharper negative case. The only unwritable folder in the opening checks has no relation to the writable one and no other right attached. A folder just above the build folder and another just below it, both readable but not writable, make it clear that the answer concerns the exact folder and that the right to list it is not enough. These checks have to run before the flag is set, while the writable set alone still decides.

UserStartFolder has a similar gap at the end of its order. The present test reaches the root only after environment.clear(), so no home is named any more at that point. The header promises the root also when a home is named but cannot be read. With HOME set and both the home and the current folder merely writable, the result should be "/"; a version that fell back to the named home as a last resort would fail. With the home readable and the current folder not, the result should be the home. I put this in its own test, because HOME has to stay set throughout, which is the reverse of what the present sequence does.

On Windows, the present lines stop once Documents cannot be read and the user's folder is taken instead. Two outcomes remain to be pinned down. When the system names no Documents folder, the home should be chosen even though a folder with that path is readable again; resetting documents while putting the path back in readable shows exactly that. When neither can be read, the current folder should follow, which the fake sets to /srv/travail by default, and then "/". The header states this order without a platform exception.

Nothing outside the tests needs to change, and all the existing expectations stay. Two comments do need attention: the one that says writability comes only from the writable set becomes false once the flag is used, and the description at the top of the file should allow for every folder being writable at once. The new expectations rest on the contract in the header and on the checks already present, so I expect them to hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks two choices made from a UserPlaces: whether a folder counts as the product's own, and
- * which folder the user starts in. Each test fills a FakeUserPlaces with exactly the writable and
- * readable folders, environment variables and Documents folder it needs, so the outcome depends on
- * nothing on the machine running it.
+ * which folder the user starts in. Each test gives a FakeUserPlaces exactly the writable and
+ * readable folders (named one by one, or every folder at once), environment variables and
+ * Documents folder it needs, so the outcome depends on nothing on the machine running it.
  */
 #include "runtime/files/user_places.h"
 
@@ -16,13 +16,17 @@
 using testing::FakeUserPlaces;
 
 // A folder is the product's only when it is writable and lies under none of the system's folders;
-// here writability comes only from the fake's writable set.
+// here writability comes only from the fake: its writable set, or its flag for every folder.
 TEST(IsProductFolder, AWritableFolderOutsideTheSystemsOwnIsTheProducts) {
     FakeUserPlaces places;
-    places.writable = {"/home/lea/build/bin", "/usr/libexec/vortalis", "/opt/vortalis",
-                       "/usr/local/bin", "/sbin"};
+    places.writable = {"/home/lea/build/bin"};
     EXPECT_TRUE(IsProductFolder("/home/lea/build/bin", places));
     EXPECT_FALSE(IsProductFolder("/home/lea/ailleurs", places)) << "not writable";
+    // A writable folder just below or above does not help, nor does the right to list.
+    places.readable = {"/home/lea/build", "/home/lea/build/bin/modules"};
+    for (const char* unwritable : {"/home/lea/build", "/home/lea/build/bin/modules"}) {
+        EXPECT_FALSE(IsProductFolder(unwritable, places)) << unwritable << " can only be listed";
+    }
 #ifdef _WIN32
     // An administrator may write Program Files; a program there is installed all the same.
     places.environment = {{"ProgramFiles", "C:\\Program Files"},
@@ -43,15 +47,22 @@
     EXPECT_TRUE(IsProductFolder("C:\\Program Files Extra\\VORTALIS", places))
         << "a name that only begins alike";
 #else
-    // Root may write the system's folders; a program there is installed all the same.
+    // Root may write the system's folders; a program there is installed all the same. Every folder
+    // is writable from here on, so the system-folder rule alone can refuse a path.
+    places.everyFolderWritable = true;
     for (const char* installed : {"/usr/libexec/vortalis", "/opt/vortalis", "/usr/local/bin",
-                                  "/sbin", "/usr/../usr/bin", "/lib/vortalis", "/bin"}) {
-        // The first four paths are in the writable set, so the system-folder rule alone refuses
-        // them; the last three are not writable and would be refused either way.
+                                  "/sbin", "/usr/../usr/bin", "/lib/vortalis", "/bin", "/usr",
+                                  "/opt", "/lib"}) {
         EXPECT_FALSE(IsProductFolder(installed, places)) << installed;
     }
-    places.writable.insert("/usrlocal/bin");
-    EXPECT_TRUE(IsProductFolder("/usrlocal/bin", places)) << "a name that only begins alike";
+    for (const char* alike : {"/usrlocal/bin", "/optional/bin", "/libre/bin", "/binaire",
+                              "/sbinaire"}) {
+        EXPECT_TRUE(IsProductFolder(alike, places)) << alike << ": a name that only begins alike";
+    }
+    // A system folder's name counts only at the start of the path.
+    for (const char* nested : {"/home/lea/usr/bin", "/home/lea/opt/outils"}) {
+        EXPECT_TRUE(IsProductFolder(nested, places)) << nested;
+    }
 #endif
 }
 
@@ -71,6 +82,19 @@
     EXPECT_EQ(UserStartFolder(places), "/");
 }
 
+// HOME stays set throughout, so only the right to list each folder decides.
+TEST(UserStartFolder, PassesOverFoldersThatCannotBeListed) {
+    FakeUserPlaces places;
+    places.environment["HOME"] = "/home/lea";
+    places.readable = {"/home/lea"};
+    EXPECT_EQ(UserStartFolder(places), "/home/lea") << "the current folder cannot be read";
+    places.writable = {"/home/lea", "/srv/travail"};
+    places.readable = {"/srv/travail"};
+    EXPECT_EQ(UserStartFolder(places), "/srv/travail") << "a home that can only be written";
+    places.readable.clear();
+    EXPECT_EQ(UserStartFolder(places), "/") << "both folders can only be written";
+}
+
 #ifdef _WIN32
 // On Windows the Documents folder comes first, then USERPROFILE when Documents cannot be read.
 TEST(UserStartFolder, IsTheDocumentsFolderOnWindows) {
@@ -81,6 +105,15 @@
     EXPECT_EQ(UserStartFolder(places), "C:\\Users\\lea\\Documents");
     places.readable.erase("C:\\Users\\lea\\Documents");
     EXPECT_EQ(UserStartFolder(places), "C:\\Users\\lea") << "Documents cannot be read";
+    // The folder is readable again, but the system no longer names it.
+    places.readable.insert("C:\\Users\\lea\\Documents");
+    places.documents.reset();
+    EXPECT_EQ(UserStartFolder(places), "C:\\Users\\lea") << "no Documents folder is named";
+    places.documents = "C:\\Users\\lea\\Documents";
+    places.readable = {"/srv/travail"};
+    EXPECT_EQ(UserStartFolder(places), "/srv/travail") << "neither Documents nor the home";
+    places.readable.clear();
+    EXPECT_EQ(UserStartFolder(places), "/") << "no folder can be read";
 }
 #endif
 
